The page's head gives a title and an icon, but nothing that says what the page is about. A search engine or a chat program that shows a link to it has to guess a summary from the body, and a mobile browser has no colour to match its toolbar to the form.

Please have the page carry a short description taken from the explanation the form already shows, the standard Open Graph tags for link previews (type, locale, site name, title, description), and the form's background as the theme colour. The visible form and the tab title should stay as they are.

The head that `PageShell` writes goes from the title straight to the icon. `kFormLayout.webAddress`, a blank and `kFormLayout.title` are appended, and the same string that closes the title element opens the `<link rel="icon">`. After the icon data come the style sheet and the body. A program that reads only the head to describe the page therefore finds a name and a picture, and no sentence about the content.

The consequence is a guess by whoever shows the link. A search engine picks some text out of the body, and a preview generator that looks for Open Graph properties finds none, so it falls back to the title element or shows a bare link. That title begins with the site's address, which suits a browser tab but reads badly as the headline of a preview card, where the site is usually shown on a line of its own.

The material for better answers is already in the program. `kFormLayout` holds the address and the title as separate fields, along with the background as a number. The explanation box is filled from `kExplanationText`, whose first line is a heading, followed by an empty line and then a paragraph saying what the Affine cipher is. That paragraph is about the length of a usual search summary, so I take the description from it. A second, hand-written summary in this file would be one more Bulgarian text to keep in step with the explanation.

`PageDescription` finds the first empty line, meaning two consecutive CR LF pairs, and returns what follows up to the next line end. Counting characters or cutting at a fixed length would be simpler, but it could stop in the middle of a word and would go wrong silently when the text is revised. The function can be `constexpr`, because it only searches and slices a `std::u16string_view`. A `static_assert` beside it then rejects a text without that paragraph at compile time, which is better than publishing an empty description. If the paragraph were the last text and had no line end after it, `find` would return `npos` and `substr` would take everything that remains, so that case works too.

The paragraph has one quirk: there are two blanks between "съответстваща" and "буква". The explanation constant keeps them on purpose, so I don't touch it. In a one-line summary they only look like a typing slip, and I don't want to rely on every reader of the tag to fold them. `SingleBlanks` copies the text and skips a blank that follows another blank. For that spot the input "съответстваща  буква" becomes "съответстваща буква", and the other characters pass through in order.

The colour needs a conversion, because `kFormLayout.background` is 0xRRGGBB while the tag wants CSS notation. `ColourText` writes six hexadecimal digits from the highest to the lowest, shifting by 20 bits first and by 0 last. The present background 0xC0C0FF gives "#C0C0FF". A colour with a small red part, such as 0x00FF00, gives "#00FF00" with its leading zeros, which a plain number-to-hex conversion would lose. The style sheet probably has a similar conversion of its own, but `page_style.h` declares only `PageStyle` and `FitFormScript`, so a small local function is the way to get it here.

Two kinds of meta element are involved. The description and the theme colour are identified by a `name` attribute, whereas Open Graph uses `property`. `MetaTag` takes that attribute as its first argument, so one function writes both kinds. It expects content that is already HTML. Text from the form goes through `HtmlText`, which is documented as safe in an attribute, so a quotation mark added to the title later can't end the `content` value early. Fixed values such as "website" and the colour contain nothing to escape.

`PageMetadata` puts the seven elements together. The site name is `kFormLayout.webAddress` and `og:title` is `kFormLayout.title` alone, so a preview can show the two separately. The title element keeps joining them with a blank as it does now, because the tab should not change. The description is computed once and used for both the plain `description` and `og:description`, so the two can't drift apart.

I leave out `og:url` and `og:image`. Both want an absolute address, and this function receives only the form and the icon's base64 data. A data URI such as the one in the icon link is generally not accepted as a preview image. Inventing a deployment address here would be worse than omitting the properties.

For a concrete comparison, take a call with an empty icon string. Under the present lines, `</title>` and a newline are followed at once by `<link rel="icon" href="data:image/png;base64,`. Under the new lines the seven elements stand between them. The first starts with `<meta name="description" content="Шифърът Affine е вид`, the second is `<meta name="theme-color" content="#C0C0FF">`, and the sixth is `<meta property="og:title" content="Информатика - криптиране, Affine cipher">`. The icon link then follows with the same text as before.

A test should check that each of the seven tags occurs once and before `</head>`, that the two descriptions are equal, and that they contain neither a line break nor two blanks in a row. It should also pin the title element to its present text. The head doesn't depend on the state of the form, so a freshly constructed `MainForm` is enough. `PageShell` keeps its signature, and `write_page_shell.cpp`, which streams the result into the page, needs no change.

@@ -1,6 +1,12 @@
 #include "web/page_shell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "form/control_layout.h"
+#include "form/explanatory_texts.h"
 #include "form/form_layout.h"
 #include "form/list_group.h"
 #include "web/focus_order.h"
@@ -12,6 +18,27 @@
 
 std::string DescriptionId(const ControlLayout& control) {
     return ::DescriptionId(ControlName(control.ref()));
+}
+
+// A colour, 0xRRGGBB, as the page's head gives it to the browser: "#C0C0FF".
+std::string ColourText(std::uint32_t rgb) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The text with one blank in place of each run of blanks.
+std::u16string SingleBlanks(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        if (unit != u' ' || result.empty() || result.back() != u' ') {
+            result += unit;
+        }
+    }
+    return result;
 }
 
 // The attributes every focusable control has: its id, its place in the focus order, its
@@ -33,6 +60,19 @@
     if (!control.accessible.description.empty()) {
         html += " aria-describedby=\"" + DescriptionId(control) + '"';
     }
+    return html;
+}
+
+// One meta element of the head. `attribute` is what its key stands in: "name", or "property" for
+// the Open Graph keys. `content` is HTML already.
+std::string MetaTag(std::string_view attribute, std::string_view key, std::string_view content) {
+    std::string html = "<meta ";
+    html += attribute;
+    html += "=\"";
+    html += key;
+    html += "\" content=\"";
+    html += content;
+    html += "\">\n";
     return html;
 }
 
@@ -76,6 +116,33 @@
     return {};
 }
 
+// What the page is about, in a few words: the paragraph of the explanation that follows its
+// heading and the empty line below it.
+constexpr std::u16string_view PageDescription() {
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    constexpr std::u16string_view kEmptyLine = u"\r\n\r\n";
+    const std::size_t emptyLine = kExplanationText.find(kEmptyLine);
+    if (emptyLine == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view rest = kExplanationText.substr(emptyLine + kEmptyLine.size());
+    return rest.substr(0, rest.find(kLineEnd));
+}
+static_assert(!PageDescription().empty());
+
+// What the head says of the page to search engines, link previews and the browser's toolbar.
+// A preview shows the site beside the title, so the title stands here without the address.
+std::string PageMetadata() {
+    const std::string description = HtmlText(SingleBlanks(PageDescription()));
+    return MetaTag("name", "description", description) +
+           MetaTag("name", "theme-color", ColourText(kFormLayout.background)) +
+           MetaTag("property", "og:type", "website") +
+           MetaTag("property", "og:locale", "bg_BG") +
+           MetaTag("property", "og:site_name", HtmlText(kFormLayout.webAddress)) +
+           MetaTag("property", "og:title", HtmlText(kFormLayout.title)) +
+           MetaTag("property", "og:description", description);
+}
+
 }  // namespace
 
 std::string PageShell(const MainForm& form, std::string_view iconBase64) {
@@ -86,7 +153,8 @@
     AppendHtmlText(html, kFormLayout.webAddress);
     html += ' ';
     AppendHtmlText(html, kFormLayout.title);
-    html += "</title>\n<link rel=\"icon\" href=\"data:image/png;base64,";
+    html += "</title>\n" + PageMetadata();
+    html += "<link rel=\"icon\" href=\"data:image/png;base64,";
     html += iconBase64;
     html += "\">\n<style>" + PageStyle() + "</style>\n</head>\n<body>\n<div id=\"MainForm\">\n";
     // In creation order: a later control covers an earlier one where they overlap. Hidden
